The scoansi regression tests fill the screen with known text so that they can tell what a program replaced from what it should have kept, yet they look at only a few rows afterwards, and the cursor-hiding test looks at no text. A stray erase or write elsewhere on the screen would go unnoticed. Each of these tests should account for the complete screen text, with a failure naming the row that is wrong. Full-width list entries that follow each other directly, and a list that ends just above the last row, should be covered too.

The fixture's constructor feeds `filled()` before every test, so each scenario starts with known text on its rows. The tests barely use that. The list test reads rows 7 to 11, the status bar test reads row 0 and the last row, the line drawing test reads only the cells under `frame` in row 3, and the cursor test reads no text at all. What happens to the rest of the screen is left unchecked, although a full-screen program relies on it staying in place.

The `consistent()` check in `TearDown` does not close this gap. It compares the three ways of feeding the bytes with each other and each console with its own screen's cells. If the interpreter erased one row too many, it would do so in all three ways and would draw the same wrong cells on each console, so `consistent()` would still succeed. Only an expectation about the text itself catches that kind of fault.

The list test gives a concrete case. Suppose an erase-line or cursor-down fault also blanked row 12. The present expectations cover rows 7 to 10 and the start of row 11, so all of them would hold. When the complete screen is compared, row 12 must still read `row(12)` followed by blanks, and the test fails with a message that names row 12 and prints both texts.

I therefore want one check in the fixture that takes the rows a program drew, keyed by row number, and expects every other row to hold its `row(r)` text. Padding each expectation to `COLS` matters, because it also catches stray characters to the right of short text. The blanks there are sound to expect, since the scenario clears each session with an erase of the whole display before the fixture fills it.

Adding more single-row `EXPECT_EQ` lines would also work, but each test would then have to list the rows it did not touch, and the next test would forget some again. With a `std::map` of drawn rows, a test states only what changed. I return an `AssertionResult`, as `consistent()` does, rather than calling `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, which helps where a test asks twice.

In the list test, the drawn rows are 7 with `FULL_WIDTH` and 8 to 10 with `BLANK`. That keeps everything the present expectations say about rows 7 to 10 and widens the one for row 11 to its full width. The same map can be compared again after the line feed. The cursor moves from row 10 to row 11 there, well above the bottom, so the text must not move.

The comment on that test says that curses trusts the automatic wrap, but the test exercises it only just before an erase. Two neighbouring cases deserve their own tests. Two full-width entries sent from row 7 without a move between them must fill rows 7 and 8, and one erase-line then clears row 9 and leaves the cursor at row 9, column 0. An entry on row 23 of the 25 rows wraps into the last row, where the erase must leave row 24 blank without scrolling. Both follow from what the list test already establishes, namely that the cursor waits at the start of the next row and that the erase ends the wrap there. They need the same erase string, so it moves from a local variable to a constant beside `BLANK`. I leave out a full-width entry on the last row itself followed by an erase, because nothing in these tests says what that should do.

The status bar test benefits from being read at two moments. After the bottom-right cell is written, the last row should be 79 equals signs and a `#`, with all the rows above in place. Today that state is judged only after the second feed. After `commit 30` is written at column 70, its nine characters fill columns 70 to 78, so the row ends in `commit 30#` as it does in the present expectation.

For line drawing, row 3 becomes `row(3)`, one blank and then `frame`, because the old text probably ends at column 8 and the frame starts at column 10. The frame has 15 characters, each of which should take one cell, so the cursor should stand at column 25. This also pins that the SGR 10 and SGR 12 sequences leave nothing on the screen.

In the cursor test, `redrawn` has seven letters and covers the first seven columns of rows 0 to 2. The old text is probably "old row 0" in the first of them, so a blank and the digit remain, giving `redrawn 0`, `redrawn 1` and `redrawn 2`. After the final hide I also send the show sequence once more and expect a visible cursor and an unchanged screen. That checks that the pair affects the cursor and no text. All present expectations about `cursorVisible` stay.

@@ -3,6 +3,7 @@
 // the sequences that decide what the user sees.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "emulation_scenario.h"
@@ -26,12 +27,28 @@
     ScoansiProgram() : s(SCOANSI, SCO_ROWS, COLS) { s.feed(filled()); }
     void TearDown() override { EXPECT_TRUE(s.consistent()); }
     std::string text(int r) const { return s.text(r, 0, COLS); }
+    // The whole screen: the rows the program drew hold the text given for
+    // them, every other row still holds its old text, and blanks follow both.
+    ::testing::AssertionResult screenHolds(const std::map<int, std::string>& drawn) const {
+        for (int r = 0; r < SCO_ROWS; r++) {
+            const auto found = drawn.find(r);
+            std::string expected = found == drawn.end() ? row(r) : found->second;
+            expected.resize(COLS, ' ');
+            if (text(r) != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " holds " << ::testing::PrintToString(text(r)) << ", not "
+                       << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     Scenario s;
 };
 
 const std::string FULL_WIDTH =
     "2020-01-01 00:00 +0000 Tester I Add file number 1 with a reasonably long subject";
 const std::string BLANK(COLS, ' ');
+// An attribute reset and zarnek-scoansi's erase-line.
+const std::string ERASE_LINE = "\x1b[m\x1b[0A\x1b[K";
 
 }  // namespace
 
@@ -42,19 +59,35 @@
 // are cleared and the full-width entry keeps its last character.
 TEST_F(ScoansiProgram, ListEndingAtTheMarginClearsTheRowsBelowIt) {
     ASSERT_EQ(FULL_WIDTH.size(), static_cast<size_t>(COLS));
-    const std::string eraseLine = "\x1b[m\x1b[0A\x1b[K";
-    s.feed(at(7, 0) + "\x1b[0;37;40m" + FULL_WIDTH + "\x1b[0;10m" + eraseLine + "\x1b[B" + eraseLine + "\x1b[B" +
-           eraseLine);
-    EXPECT_EQ(text(7), FULL_WIDTH);
-    EXPECT_EQ(text(8), BLANK);
-    EXPECT_EQ(text(9), BLANK);
-    EXPECT_EQ(text(10), BLANK);
-    EXPECT_EQ(s.text(11, 0, row(11).size()), row(11));
+    const std::map<int, std::string> drawn = {{7, FULL_WIDTH}, {8, BLANK}, {9, BLANK}, {10, BLANK}};
+    s.feed(at(7, 0) + "\x1b[0;37;40m" + FULL_WIDTH + "\x1b[0;10m" + ERASE_LINE + "\x1b[B" + ERASE_LINE + "\x1b[B" +
+           ERASE_LINE);
+    EXPECT_TRUE(screenHolds(drawn));
     EXPECT_EQ(s.cursorRow(), 10);
     EXPECT_EQ(s.cursorCol(), 0);
     // A line feed after the erase is a real move: the wrap has ended.
     s.feed("\n");
     EXPECT_EQ(s.cursorRow(), 11);
+    EXPECT_TRUE(screenHolds(drawn));
+}
+
+// Full-width entries with no move between them: the automatic wrap alone
+// starts the second one on its own row, and the erase-line after it clears
+// the row below and no entry.
+TEST_F(ScoansiProgram, FullWidthEntriesFollowEachOther) {
+    s.feed(at(7, 0) + "\x1b[0;37;40m" + FULL_WIDTH + FULL_WIDTH + "\x1b[0;10m" + ERASE_LINE);
+    EXPECT_TRUE(screenHolds({{7, FULL_WIDTH}, {8, FULL_WIDTH}, {9, BLANK}}));
+    EXPECT_EQ(s.cursorRow(), 9);
+    EXPECT_EQ(s.cursorCol(), 0);
+}
+
+// The same list ending just above the last row: the wrap leads into the last
+// row, which is cleared without scrolling the screen.
+TEST_F(ScoansiProgram, ListEndingAboveTheLastRowDoesNotScroll) {
+    s.feed(at(SCO_ROWS - 2, 0) + "\x1b[0;37;40m" + FULL_WIDTH + "\x1b[0;10m" + ERASE_LINE);
+    EXPECT_TRUE(screenHolds({{SCO_ROWS - 2, FULL_WIDTH}, {SCO_ROWS - 1, BLANK}}));
+    EXPECT_EQ(s.cursorRow(), SCO_ROWS - 1);
+    EXPECT_EQ(s.cursorCol(), 0);
 }
 
 // The status bar of a curses program ends in the bottom-right cell: with
@@ -62,9 +95,9 @@
 // must not scroll, and the next move must start from a known position.
 TEST_F(ScoansiProgram, BottomRightCellDoesNotScrollTheScreen) {
     s.feed(at(SCO_ROWS - 1, 0) + "\x1b[7m" + std::string(COLS - 1, '=') + "\x1b[?7l" + "#" + "\x1b[?7h\x1b[m");
+    EXPECT_TRUE(screenHolds({{SCO_ROWS - 1, std::string(COLS - 1, '=') + "#"}}));
     s.feed(at(SCO_ROWS - 1, 70) + "\x1b[7mcommit 30" + at(0, 0));
-    EXPECT_EQ(s.text(0, 0, row(0).size()), row(0));
-    EXPECT_EQ(text(SCO_ROWS - 1), std::string(70, '=') + "commit 30#");
+    EXPECT_TRUE(screenHolds({{SCO_ROWS - 1, std::string(70, '=') + "commit 30#"}}));
     EXPECT_EQ(s.cursorRow(), 0);
     EXPECT_EQ(s.cursorCol(), 0);
 }
@@ -76,7 +109,10 @@
 TEST_F(ScoansiProgram, LineDrawingThroughTheHighBitFont) {
     s.feed(at(3, 10) + "\x1b[12mZDD?" + "\x1b[0;10m Fruit " + "\x1b[12m3\x98\x99" + "\x1b[0;10mx");
     const std::string frame = "\xDA\xC4\xC4\xBF Fruit \xB3\x98\x99x";
-    EXPECT_EQ(s.text(3, 10, frame.size()), frame);
+    // The old text ends one column before the frame, which starts at column 10.
+    EXPECT_TRUE(screenHolds({{3, row(3) + " " + frame}}));
+    EXPECT_EQ(s.cursorRow(), 3);
+    EXPECT_EQ(s.cursorCol(), 10 + static_cast<int>(frame.size()));
     EXPECT_EQ(s.screen().highBit, 0);
 }
 
@@ -87,6 +123,12 @@
     const std::string show = "\x1b[=10;12C";
     for (int redraw = 0; redraw < 3; redraw++) s.feed(hide + at(redraw, 0) + "redrawn" + show);
     EXPECT_TRUE(s.adapter().cursorVisible);
+    // The new word covers all but the end of each old row.
+    const std::map<int, std::string> drawn = {{0, "redrawn 0"}, {1, "redrawn 1"}, {2, "redrawn 2"}};
+    EXPECT_TRUE(screenHolds(drawn));
     s.feed(hide);
     EXPECT_FALSE(s.adapter().cursorVisible);
+    s.feed(show);
+    EXPECT_TRUE(s.adapter().cursorVisible);
+    EXPECT_TRUE(screenHolds(drawn));
 }
